When an in-place write is undone, the file gets its old body back but not its old modification time. The file then looks freshly changed although its content is what it was, so backup, sync and build tools pick it up for nothing. An undone write should leave the file with the modification time it had before, wherever the system lets the process set it. If nothing had been written yet, the file should not be rewritten at all. The hidden copy of the old body should carry that time too, so that a copy left behind shows how old its content is.

`undo` restores content and length only. It copies the body from `m_copy` to `m_file`, cuts the file to `copied.length` and flushes it. Each of those writes makes the kernel stamp the file with the current time, and no later step corrects that. After a failed save the file therefore holds the right bytes under a wrong date.

The date matters because many tools decide by modification time whether to look at a file again. A save that failed and was rolled back is, for the user, a save that did not happen. If the file nevertheless counts as changed, a build reruns or a backup stores the same body twice. The date on which the user really last changed the file is also lost.

The first question is where to keep the old time between `begin` and `undo`. A new member in `InPlaceWrite` would be the obvious place, but that changes the class declaration in the header, and I want this to stay within the implementation. The copy already travels with the write as an open descriptor, and it is a file with a modification time of its own. If `begin` gives the copy the time of the file it was made from, `undo` can read it back from there.

Storing the time on the copy has a second benefit. The copy is what a crash, or a failed `undo`, leaves the user. Today its date is the moment of the copying, which says nothing about the content. With the old time on it, a directory listing shows how old that body is. The time is set before the copy is flushed, so that it goes to storage together with the body.

Setting a time is `futimens`, with `UTIME_OMIT` for the access time, because I only want to carry the modification time. The kernel allows an explicit time only to the file's owner or to a privileged process. In-place writing exists partly for files that belong to another user, so `EPERM` is an expected answer when `undo` sets the time. The process has just created the copy, so there the call normally succeeds.

A refused time must not count as a failed `undo`. The error branch in `undo` tells the user that the file could not be put back and that its old content is in the copy, which would be false when only the date is off. So `put_back` ignores the result of `copy_modification_time` and returns only errors from copying, truncating and flushing. For the same reason `begin` does not refuse a write because the copy could not take the time. In both cases the content is handled exactly as it is now.

For another user's file there is still one case in which the old time can be kept, namely when nothing has been written. At present `undo` rewrites the whole body even if the caller gave up straight after `begin`, and it is this rewriting that changes the date. Leaving the file alone then needs no permission, and it also avoids pointless writes.

I have to be strict about what counts as not written, because a wrong yes would leave a damaged file and let the copy go. The header requires callers to write through the descriptor's own offset, so an offset of 0 means that no write has advanced it. That alone is not enough: `finish` with an empty body calls `ftruncate` to length 0 while the offset is still 0, and a failing flush after that leads to `undo`. `is_untouched` therefore also compares the size and the modification time with those of the copy. Any difference, and any failing call, means that the body is put back in full.

The comparison of times also errs in the safe direction. If the copy could not take the time, or if it stands on a file system that stores times more coarsely, the two times differ and `undo` does the same full restore as before. I would not rely on the time alone, because the kernel's clock for these stamps advances in steps, and a write soon after an earlier change could get the same stamp. The offset covers that case.

Take a file of 5000 bytes last modified on 5 January at 10:00, owned by the process and with two names. On 9 March a caller writes 2000 bytes and then drops the `InPlaceWrite`. Under the present lines the 5000 bytes are copied back, the length is set to 5000, and the file is dated 9 March. Under the new lines the offset is 2000, so `is_untouched` gives false and `put_back` restores the same 5000 bytes. It then sets the time to 5 January at 10:00 before it flushes. If the caller drops the write without writing anything, the offset is 0, the size is 5000 on both sides and the times agree, so the file is not written to and `code` stays 0.

The order inside `put_back` is important. The time has to be set after `copy_body` and `ftruncate`, since either of them would stamp the file again, and before the flush, so that the flush covers it. The lock is still held at that point, because `m_file.reset()` comes afterwards. The caller in the atomic write code only uses the result of `finish`, and neither the result nor the error texts change. It still has to be checked whether anything elsewhere cleans up leftover copies by their age, since they now look as old as their content.

A test should give a file a time well in the past, write part of a new body, call `undo`, and expect the old body, the old length and the old modification time. A second test should undo directly after `begin` and expect the status change time to be unmoved as well, which shows that the file was not rewritten. A third should compare the time of the hidden copy with that of the file while a write is under way. The case of an empty new body whose flush fails is hard to provoke, but undoing after a direct `ftruncate` to 0 on `fd()` exercises the same size check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,34 @@
     }
 }
 
+// Gives `to` the modification time of `from` and leaves its access time alone: 0 or the error
+// number. Only a file's owner or a privileged process may set a time of its choosing; for another
+// user's file the answer is EPERM.
+int copy_modification_time(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
+// Whether `file` still stands as it did when `copy` was made of it: nothing was written through its
+// offset, and its length and modification time are those the copy carries. The offset alone would
+// miss a file cut to nothing, the time alone a write within one step of the kernel's clock. In any
+// doubt the answer is no, and the body is put back.
+bool is_untouched(int file, int copy) {
+    if (::lseek(file, 0, SEEK_CUR) != 0)
+        return false;
+    struct stat now {};
+    struct stat before {};
+    if (::fstat(file, &now) != 0 || ::fstat(copy, &before) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Waits until no other in-place write holds the file (an open file description lock, which this
 // process's own threads honour as other processes do), so that overlapping writes neither mix
 // their bodies nor copy one another's half-written one. A file system that keeps no locks is
@@ -92,6 +121,21 @@
     whole.l_whence = SEEK_SET;
     while (::fcntl(fd, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
     }
+}
+
+// Gives `file` the body, the length and, where the system allows it, the modification time of
+// `copy`, and flushes it: 0 or the error number.
+int put_back(int copy, int file) {
+    const Copied copied = copy_body(copy, file);
+    if (copied.error != 0)
+        return copied.error;
+    if (::ftruncate(file, copied.length) != 0)
+        return errno;
+    // After the last change to the body, which would set the time anew, and before the flush. A
+    // refusal leaves the file with its old body under a new date, which is no failure to put it
+    // back.
+    (void)copy_modification_time(copy, file);
+    return save_steps::flush(file);
 }
 
 } // namespace
@@ -131,8 +175,12 @@
         return system_error(EEXIST);
     InPlaceWrite write(dir_fd, std::move(target), std::move(file), std::move(copy), std::move(copy_name));
     int code = copy_body(write.m_file.get(), write.m_copy.get()).error;
-    if (code == 0)
+    if (code == 0) {
+        // The copy keeps the old modification time for `undo`, and shows a user who finds it how
+        // old its content is. Without the time it still serves to put the body back.
+        (void)copy_modification_time(write.m_file.get(), write.m_copy.get());
         code = save_steps::flush(write.m_copy.get());
+    }
     if (code != 0) {
         // Nothing of the file was touched: only the copy goes.
         write.m_file.reset();
@@ -188,12 +236,11 @@
 void InPlaceWrite::undo() {
     if (!m_file)
         return;
-    const Copied copied = copy_body(m_copy.get(), m_file.get());
-    int code = copied.error;
-    if (code == 0 && ::ftruncate(m_file.get(), copied.length) != 0)
-        code = errno;
-    if (code == 0)
-        code = save_steps::flush(m_file.get());
+    // A file nothing was written to is left alone: rewriting it would only change its date, which
+    // the process may not be allowed to set back.
+    int code = 0;
+    if (!is_untouched(m_file.get(), m_copy.get()))
+        code = put_back(m_copy.get(), m_file.get());
     m_file.reset();
     if (code != 0) {
         const std::string text = Error::from_errno(code).text();
